When a `DocSpec` has a `catalogExtra` function, `MakePdf` also replaces `@P<i>@` markers inside stream data, including the pages' own content. A page whose text happens to read `@P1@` then shows an object reference instead, and the stream's `/Length` no longer matches its data. If there is no such page, the build fails altogether. Stream data should reach the file byte for byte as the fixture gave it, with a correct `/Length`. Markers in the catalog entries, in annotation dictionaries and in the objects that `catalogExtra` adds, stream dictionaries included, must keep working.

After `catalogExtra` has run, `MakePdf` calls `b.EditAll` with a lambda that passes each body through `WithPageRefs`. The comment above that call gives the purpose: objects added by `catalogExtra` may refer to pages too. `EditAll` has no notion of which objects those are, though. Its loop runs over all of `objects_`, so the page content streams that are already in the builder go through the same replacement.

That matters because a body is the complete text of an object. `SetStream` joins the dictionary, the `/Length` entry, the stream keyword, the data and the closing keyword into one string and hands it to `Set`. The length comes from `data.size()` at that moment. The comment in `EditAll` already says that the edit receives a stream's data with `/Length` already written, so any edit that changes the size of the data leaves a stale number behind.

Take a page whose content is `BT /F1 12 Tf 72 692 Td (@P1@) Tj ET` plus a line feed, which is 36 bytes, in a document whose page objects are 5 and 6. `SetStream` writes `/Length 36`. With `catalogExtra` set, the present lambda turns the four characters `@P1@` into the five characters `6 0 R`. The data is now 37 bytes long while the dictionary still says 36, and the page draws `6 0 R` instead of the text the fixture asked for. A reader that trusts `/Length` looks for `endstream` one byte too early. If the text reads `@P7@` instead, the replacement looks for a page that does not exist, and the whole document fails to build.

The header describes a narrower contract: the markers stand for page references in the result of `catalogExtra` and in the annotation dictionaries. The comment at the call extends that to the objects the function adds, and I want to keep that extension. In stream data, an indirect reference has no meaning as PDF syntax in the first place, so nothing useful is lost by leaving the data alone. The line to draw is therefore between an object's own syntax and the bytes that a stream carries.

One alternative is to limit the replacement to objects created during the `catalogExtra` call. `EditAll` does not tell its callback which object number it is working on, so that would need a change to the class interface. It would also still damage a stream that `catalogExtra` adds itself, for example an attached file whose bytes happen to contain a marker. Another alternative is to recompute `/Length` after the edit, but that only makes the wrong content consistent. Splitting each body where the stream data begins solves both cases without touching the header.

I recognise a stream by the exact text that `SetStream` writes around the data. To keep the writer and the recogniser from drifting apart, that text moves into two constants, `kStreamOpen` and `kStreamClose`, which `SetStream` then uses as well. The bytes it produces are the same as now. Plain character arrays suit this better than `std::string` objects, because they need no dynamic initialisation and are therefore safe even if a fixture is built during static initialisation.

`StreamDataStart` looks for the first `kStreamOpen` and also requires the body to end with `kStreamClose`. The second check keeps an ordinary dictionary from being taken for a stream merely because a string in it contains the opening text. If either check fails, the function returns the length of the body, so the whole body is resolved as it is now. Empty stream data works too: the data position then lies exactly where `kStreamClose` begins, and the size comparison allows that.

`WithPageRefsInObject` resolves the part before that position and appends the rest untouched. For the example page, the head holds the dictionary with `/Length 36` and no marker, and the 36 bytes follow as they were given. For a stream with the dictionary entry `/Owner @P0@`, the head becomes `/Owner 5 0 R`. The number in `/Length` stays right, since it counts only the data. `WithPageRefs` keeps its behaviour for arbitrary text, which matters because it is declared in the header and tests may call it directly.

A stream body written by hand through `Add` with different line breaks, such as a carriage return after the keyword, is not recognised and is treated as it is today. I accept that, because `AddStream` and `SetStream` are the builder's way of making streams. I also extend the comment in `EditAll` with the warning about `/Length`, since another caller of that public function can fall into the same trap.

A test should build a two-page document with a `catalogExtra` function and put `@P1@` into the first page's text. It should check that the content and its `/Length` survive, and that the same text with an index beyond the last page no longer stops the build. It should also let `catalogExtra` add one plain object and one stream, each with a marker in its dictionary, and place a marker in the stream's data. The dictionary markers must become references, while the one in the data must stay as written.

@@ -13,6 +13,15 @@
 #include "tests/support/files.h"
 
 namespace tovtest {
+
+namespace {
+
+// What stands between the dictionary of a stream and its data, and what follows the data.
+// SetStream writes both; StreamDataStart tells a stream from other objects by them.
+const char kStreamOpen[] = " >>\nstream\n";
+const char kStreamClose[] = "\nendstream";
+
+}  // namespace
 
 // Assembles PDF files from object bodies kept as text, and builds the test documents on top of
 // that. Numbers can be reserved before their bodies exist, which lets objects refer to each other
@@ -44,13 +53,14 @@
 void PdfBuilder::SetStream(int number, const std::string& dict, const std::string& data) {
   // /Length counts the data alone, not the line break before endstream. It is added here, so dict
   // must not bring its own.
-  Set(number, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                  "\nendstream");
+  Set(number, "<< " + dict + " /Length " + std::to_string(data.size()) + kStreamOpen + data +
+                  kStreamClose);
 }
 
 void PdfBuilder::EditAll(const std::function<std::string(const std::string&)>& edit) {
   // The edit receives the whole text of an object, for a stream its data and the /Length already
-  // written.
+  // written. /Length is not counted again afterwards, so an edit that changes the size of the data
+  // leaves it wrong.
   for (auto& entry : objects_) entry.second = edit(entry.second);
 }
 
@@ -213,6 +223,32 @@
   }
   return out + text.substr(at);
 }
+
+namespace {
+
+// The position in an object's body where the data of a stream begins. For a body that is not a
+// stream as SetStream writes it, this is the length of the body.
+size_t StreamDataStart(const std::string& body) {
+  const size_t openLength = sizeof kStreamOpen - 1;
+  const size_t closeLength = sizeof kStreamClose - 1;
+  const size_t open = body.find(kStreamOpen);
+  if (open == std::string::npos) return body.size();
+  const size_t data = open + openLength;
+  // The end is checked too, because a string in a plain dictionary could hold the opening text.
+  if (body.size() < data + closeLength ||
+      body.compare(body.size() - closeLength, closeLength, kStreamClose) != 0)
+    return body.size();
+  return data;
+}
+
+// WithPageRefs for the whole body of an object. The data of a stream stays as it is: a marker
+// there is content, not a reference, and replacing it would make /Length wrong.
+std::string WithPageRefsInObject(const std::string& body, const std::vector<int>& pageObjects) {
+  const size_t data = StreamDataStart(body);
+  return WithPageRefs(body.substr(0, data), pageObjects) + body.substr(data);
+}
+
+}  // namespace
 
 std::string MakePdf(const DocSpec& spec) {
   PdfBuilder b;
@@ -291,8 +327,11 @@
   // Its returned text is resolved here because the catalog is set only after EditAll has gone over
   // the bodies.
   const std::string extra = spec.catalogExtra ? WithPageRefs(spec.catalogExtra(b), pageObjects) : "";
-  // The objects that catalogExtra added may refer to pages too.
-  if (spec.catalogExtra) b.EditAll([&](const std::string& body) { return WithPageRefs(body, pageObjects); });
+  // The objects that catalogExtra added may refer to pages too. EditAll goes over the page
+  // contents as well, and a page's text may look like a marker, even one with an index past the
+  // last page, so stream data is left out.
+  if (spec.catalogExtra)
+    b.EditAll([&](const std::string& body) { return WithPageRefsInObject(body, pageObjects); });
   b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R" +
                      (extra.empty() ? "" : " " + extra) + " >>");
   PdfBuilder::Options options;
